A judge entry with an empty name, such as "|7|50", is read with the id in the name's place and the weight in the id's. Judges whose name is empty or blank should keep their id and weight, and go by their id as the name when read and when written, so that edits reach the right judge.

judges() cuts each piece at '|' with Public_s::Split_text and takes the fields by position. Split_text returns no empty pieces, so an empty name does not leave a gap at index 0: the later fields move forward. The comment about missing fields coming back empty therefore holds only for fields missing at the end, as in "Ann|7". joined() can produce the bad shape itself, because it writes judge.name as it stands. The staff picker passes a tree node's text to addJudge as the name, so an empty text there probably ends up in such an entry.

For the entry "12=|7|50", the present lines give name "7", id "50" and an empty weight, so anything that looks for judge 7 by id misses him. With the new lines the same entry gives name "7", id "7" and weight "50". On the writing side, a judge with an empty name, id "7" and weight "0" is joined today as "|7|0", and will be joined as "7|7|0".

Both sides need the change. Writing the id as the name keeps new entries safe for any other code that splits them the same way, but entries already stored as "|7|50" still have to be read correctly. Changing Split_text is not an option, since its rule of dropping empty pieces is shared across the client. Returning an empty name from judges() would fix the positions, but the editor would probably show a row without a label, so the id is the more useful text. The entry keeps its three fields and its separators.

A name of blanks only, as in " |7|50", does not shift the fields unless it opens the judges part, which judgesOf trims, but it is just as useless as a label, so nameOrId treats it as empty too. An empty id in the middle, as in "Ann||50", still shifts; without an id there is no judge to address, so I leave that alone. Tests should pin down "|7|50" and " |7|50" through judges(), the text "7|7|0" from joined(), and "Ann|7" still giving name "Ann", id "7" and an empty weight.

@@ -34,18 +34,35 @@
     return !part.isEmpty() && part != QLatin1String("0");
 }
 
+namespace {
+
+// The judge's name, or the id for a judge whose name is empty or blank.
+QString nameOrId(const Judge& judge)
+{
+    if (Public_s::Trimmed(judge.name).isEmpty())
+        return Public_s::Trimmed(judge.id);
+    return judge.name;
+}
+
+} // namespace
+
 QList<Judge> judges(const QString& entry)
 {
     QList<Judge> out;
     if (!hasJudges(entry))
         return out;
     for (const QString& piece : Public_s::Split_text(judgesOf(entry), QLatin1Char(','))) {
-        const QStringList parts = Public_s::Split_text(piece, QLatin1Char('|'));
+        QStringList parts = Public_s::Split_text(piece, QLatin1Char('|'));
+        // Split_text drops empty pieces, so the empty name of "|7|50" has to be put back.
+        if (piece.startsWith(QLatin1Char('|')))
+            parts.prepend(QString());
         Judge judge;
-        // Missing fields come back empty: the piece "Ann|7" gives id "7" and an empty weight.
+        // Fields missing at the end come back empty: the piece "Ann|7" gives id "7" and an empty
+        // weight.
         judge.name = parts.value(0);
         judge.id = Public_s::Trimmed(parts.value(1));
         judge.weight = Public_s::Trimmed(parts.value(2));
+        judge.name = nameOrId(judge);
         out.append(judge);
     }
     return out;
@@ -55,7 +72,7 @@
 {
     QStringList pieces;
     for (const Judge& judge : list)
-        pieces.append(judge.name + QLatin1Char('|') + judge.id + QLatin1Char('|') + judge.weight);
+        pieces.append(nameOrId(judge) + QLatin1Char('|') + judge.id + QLatin1Char('|') + judge.weight);
     return pieces.isEmpty() ? QStringLiteral("0") : pieces.join(QLatin1Char(','));
 }
 
